In the degit rules tests, the ZeroMode table, the fill and shift table and the checks on values of every kind write their integers as `qint16`, but the values they test are 32-bit. `QVariant` has no 16-bit constructor, so the number is promoted to `int`. The "integer -1" and "32-bit -1" rows are therefore the same test, and a rule that mishandled a 16-bit value would go unnoticed there. These three tests should cover integers really held as 16-bit as well as 32-bit ones, keep every expected result, and make a failure show which width broke.

The rows at fault look correct at first reading. `{qint16(-1), "integer -1", ...}` initialises a `QVariant` from a `short`. `QVariant` has constructors for `int`, `uint`, the 64-bit integers, `bool`, `double` and `float`, but none for `short`. Overload resolution prefers integral promotion to a conversion, so the `int` constructor is chosen and the stored type is `QMetaType::Int`. The cast to `qint16` has no effect on what the rule under test receives.

The consequence shows most clearly in the ZeroMode table. The row labelled "integer -1" and the row labelled "32-bit -1" have the same expectations and, after promotion, the same value in the same type. Whoever added the second row evidently wanted both widths covered, yet one width is tested twice and the other is not tested. The same promotion happens in `isNumeric(qint16(3))`, `valueText(qint16(-1))`, `isBlank(qint16(0))` and the integer rows of the fill and shift table.

This matters because a `QVariant` carries its type. Code that decides whether a value is numeric may well look at `typeId()`, and such code can handle `Int` and forget `Short`. The rules header promises that integer values are numeric and print in decimal, without limiting the width, and it describes a boolean as counting as its 16-bit form. A genuine 16-bit value is therefore within the contract, and the tests should hold the rules to it.

Take -1 under ZeroMode 2. At present the "integer -1" row passes a `QVariant` of type `Int` holding -1 and expects "0", exactly as the next row does. With `int16Value(-1)` the variant has type `Short`, still holds -1 and still expects "0". If a rule did not recognise `Short` as numeric, the present row would pass and the new one would fail. Likewise, 5 with fill 3 and shift 1 must give "005 " from either type, whereas today only the `int` form is tried.

I build the 16-bit values with `QVariant::fromValue`, which keeps the static type of its argument. A small helper, `int16Value`, puts that in one place, and its comment explains why the plain cast is not enough. Writing `QVariant::fromValue(qint16(5))` in every row would also work, but it makes the tables harder to scan, and the next person adding a row could easily fall back to the short form. The parameter of the helper is `qint16`, so the type is fixed whatever literal is passed.

I do not want to trade one gap for another. The rows written as `qint16` have been testing `int` values until now, so simply switching them would lose those `int` cases. Each switched row therefore gets a `qint32` counterpart with the same expectations, except for -1 in the ZeroMode table, which already has one. The labels there become "16-bit 0", "32-bit 0" and so on, so that a failure names the width. The fill and shift table has no labels, and `valueText` prints 5 identically for both types, so its message also needs the type name of the value.

The helper itself deserves a check, because the original mistake was a silent one. In the test of value kinds I assert that `int16Value(3)` has type `QMetaType::Short` and that `QVariant(qint32(3))` has type `QMetaType::Int`. After that, both values go through `isNumeric` with its number output, which must be 3, and through `isNumberValue`. The number starts at -99, so an output that is never written cannot be mistaken for the right answer.

Zero and the negative numbers are the edge cases to keep in both widths. Zero must not count as blank in `isBlank`, although ZeroMode 0 later turns it into the empty text. A negative number must keep its sign in front of the fill, so -5 with fill 3 stays "-005". No expected result differs from today's. The rules probably treat all integer types alike already, and if one of the 16-bit rows did fail, the fault would lie in the rule and not in the expectation.

@@ -6,6 +6,12 @@
 using namespace degit;
 
 namespace {
+
+// A value held as a 16-bit integer. QVariant has no constructor for that width:
+// QVariant(qint16(n)) promotes the number and holds an int.
+QVariant int16Value(qint16 n) {
+    return QVariant::fromValue(n);
+}
 
 struct ZeroCase {
     QVariant value;
@@ -19,13 +25,15 @@
 TEST(DegitRules, ZeroModeTable) {
     const QString none;
     const ZeroCase cases[] = {
-        {qint16(0), "integer 0", {none, "0", none, "0", "0"}},
-        {qint16(-1), "integer -1", {"-1", "-1", "0", "0", "-1"}},
+        {int16Value(0), "16-bit 0", {none, "0", none, "0", "0"}},
+        {qint32(0), "32-bit 0", {none, "0", none, "0", "0"}},
+        {int16Value(-1), "16-bit -1", {"-1", "-1", "0", "0", "-1"}},
         {qint32(-1), "32-bit -1", {"-1", "-1", "0", "0", "-1"}},
         {0.0, "floating 0", {none, "0", none, "0", "0"}},
         {QString(), "empty text", {none, "0", none, "0", none}},
         {QString(" "), "a space", {" ", " ", " ", " ", " "}},
-        {qint16(7), "a number", {"7", "7", "7", "7", "7"}},
+        {int16Value(7), "16-bit 7", {"7", "7", "7", "7", "7"}},
+        {qint32(7), "32-bit 7", {"7", "7", "7", "7", "7"}},
         {QString("12"), "numeric text", {"12", "12", "12", "12", "12"}},
         {QString("0"), "text 0", {none, "0", none, "0", "0"}},
         {QString(" -1 "), "text -1 with blanks", {" -1 ", " -1 ", "0", "0", " -1 "}},
@@ -94,12 +102,21 @@
 }
 
 TEST(DegitRules, ValuesOfEveryKind) {
-    EXPECT_TRUE(isNumeric(qint16(3)));
+    // Both integer widths, each really held in its own type.
+    ASSERT_EQ(int16Value(3).typeId(), QMetaType::Short);
+    ASSERT_EQ(QVariant(qint32(3)).typeId(), QMetaType::Int);
+    for (const QVariant& v : {int16Value(3), QVariant(qint32(3))}) {
+        double n = -99;
+        EXPECT_TRUE(isNumeric(v, &n)) << v.typeName();
+        EXPECT_DOUBLE_EQ(n, 3) << v.typeName();
+        EXPECT_TRUE(isNumberValue(v)) << v.typeName();
+    }
     EXPECT_TRUE(isNumeric(2.5));
     EXPECT_TRUE(isNumeric(QString(" 4")));
     EXPECT_FALSE(isNumeric(QString()));
     EXPECT_FALSE(isNumeric(QVariant()));
-    EXPECT_EQ(valueText(qint16(-1)), "-1");
+    EXPECT_EQ(valueText(int16Value(-1)), "-1");
+    EXPECT_EQ(valueText(qint32(-1)), "-1");
     EXPECT_EQ(valueText(qint32(123456)), "123456");
     EXPECT_EQ(valueText(1.5), "1.5");
     EXPECT_EQ(valueText(-0.25), "-0.25");
@@ -110,7 +127,8 @@
     EXPECT_FALSE(equalsNumber(QString("zero"), 0));
     EXPECT_TRUE(isBlank(QString()));
     EXPECT_FALSE(isBlank(QString(" ")));
-    EXPECT_FALSE(isBlank(qint16(0)));
+    EXPECT_FALSE(isBlank(int16Value(0)));
+    EXPECT_FALSE(isBlank(qint32(0)));
 }
 
 TEST(DegitRules, FillAndShift) {
@@ -121,22 +139,29 @@
         const char* expected;
     };
     const Case cases[] = {
-        {qint16(5), 3, 1, "005 "},
-        {qint16(-5), 3, 0, "-005"}, // the sign stays in front of the zeros
-        {qint16(-1), 2, 0, "-01"},
-        {qint16(1234), 3, 0, "1234"}, // never cut by the fill
+        {int16Value(5), 3, 1, "005 "},
+        {qint32(5), 3, 1, "005 "},
+        {int16Value(-5), 3, 0, "-005"}, // the sign stays in front of the zeros
+        {qint32(-5), 3, 0, "-005"},
+        {int16Value(-1), 2, 0, "-01"},
+        {qint32(-1), 2, 0, "-01"},
+        {int16Value(1234), 3, 0, "1234"}, // never cut by the fill
+        {qint32(1234), 3, 0, "1234"},
         {QString("12"), 3, 0, "012"}, // numeric text is filled as its number
         {QString(" 12 "), 3, 0, "012"},
         {QString("00012"), 0, 0, "00012"}, // no fill: the text as it is
         {QString("abc"), 3, 0, "abc"},     // not numeric: never filled
         {QString(" "), 3, 2, "   "},
         {1.5, 3, 0, "001.5"},
-        {qint16(7), 0, 2, "7  "},
-        {qint16(7), -2, -1, "7"}, // fill and shift of 0 or less do nothing
+        {int16Value(7), 0, 2, "7  "},
+        {qint32(7), 0, 2, "7  "},
+        {int16Value(7), -2, -1, "7"}, // fill and shift of 0 or less do nothing
+        {qint32(7), -2, -1, "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(workingText(c.value, 0, c.fill, c.shift), QString::fromUtf8(c.expected))
-            << valueText(c.value).toStdString() << " fill " << c.fill << " shift " << c.shift;
+            << c.value.typeName() << ' ' << valueText(c.value).toStdString() << " fill " << c.fill
+            << " shift " << c.shift;
     }
 }
 
